With a 4-byte wchar_t, AppendCodePoint stores a surrogate value such as U+D800 unchanged. The wide string then holds a unit that is not valid UTF-32, and it no longer matches itself after a trip through UTF-8, where the value turns into U+FFFD. Utf16BytesToWide already replaces lone surrogates on that platform, so the result depends on how the text was built. AppendCodePoint should store U+FFFD for a surrogate when wchar_t has 4 bytes. With a 2-byte wchar_t a lone surrogate must still be kept as one unit, and the results of the other conversions must stay as they are.

The fault is in AppendCodePoint. It checks only one thing before it stores a value, namely whether c is above 0x10FFFF. The branch under kWide16 splits values from 0x10000 upwards into a pair, and everything else goes to a single push_back. With a 4-byte wchar_t that branch drops out, so the push_back also receives the values from 0xD800 to 0xDFFF, and they land in the string unchanged.

That is wrong for 4-byte text, because a unit there is a whole code point and UTF-32 has no place for surrogates. They exist so that UTF-16 can spell a code point above U+FFFF with two units. The header's remark on WideToUtf8 says that lone surrogates are only possible with a 2-byte wchar_t, and AppendCodePoint is a public function that breaks this assumption by itself.

Take 0xD800 with a 4-byte wchar_t. Today the range check passes it, and the string gains one unit with the value 0xD800. If that string is written as UTF-8, AppendUtf8 replaces the surrogate and produces EF BF BD. Reading those bytes back gives U+FFFD, so the text differs from what was in memory before. With the new code the string gains U+FFFD at once, and the same trip gives back an equal string.

The neighbouring code shows that the gap is known. Utf16BytesToWide has its own check under !kWide16 which replaces a surrogate before it calls AppendCodePoint, and its comment says that AppendCodePoint would keep the value. So one caller protects itself and any other caller has to know that it must do the same. CaseMap also appends code points through this function, and nothing in the function helps it.

The first option is to copy that check into AppendCodePoint and leave the rest alone. It would cure the symptom, but the rule for what wide text may hold would still be spread out. The put lambda in DecodeUtf8Into is a second writer of wide units with its own copy of the pair arithmetic, and it has no range or surrogate check. I prefer one writer that both use, with the rule inside it, so that the two cannot drift apart.

The rule itself goes into StorableInWide. With a 2-byte wchar_t it replaces only values above 0x10FFFF. With a 4-byte wchar_t it replaces whatever is not a scalar value, which means a surrogate or a value above 0x10FFFF. IsScalarValue expresses that test, and AppendUtf8 can use it too, because its present condition is exactly the negation. AppendUtf8 therefore gives the same bytes as before.

I do not want to replace surrogates on both platforms, although that would make the rule shorter. With a 2-byte wchar_t a surrogate is an ordinary code unit, and NextCodePoint is documented to return a lone one as itself. A caller that reads with NextCodePoint and writes with AppendCodePoint gets its text back unchanged today. A caller may also append the two halves of a pair in separate calls. Replacing there would damage text that ends up valid.

The other tempting place is NextCodePoint, which could return U+FFFD for a surrogate in 4-byte text. That would hide the bad unit from readers but leave it in the string, and it would contradict the header's promise that a lone surrogate comes back as itself. The value has to be stopped where it is stored, so reading stays as it is.

WriteWide takes a pointer and returns the new end, because DecodeUtf8Into writes into a buffer that the caller supplies and has no string to append to. The put lambda becomes a thin wrapper that advances out. The decoder's second-byte limits already exclude surrogates and values past U+10FFFF, so StorableInWide changes nothing for it. The price is a small extra comparison for each non-ASCII code point, which I accept in exchange for a single writer. ASCII bytes are still stored directly without going through put.

The buffer bound of DecodeUtf8Into needs a moment's care, since its callers provide room for utf8.size() characters. WriteWide produces two units only for a value of at least 0x10000 with a 2-byte wchar_t, and one unit in all other cases. That is the same count as the present lambda gives. A replacement is one unit, just like the value it stands for, so no input can produce more units than before.

AppendCodePoint uses a small local array sized by kMaxWideUnits and appends it in one call. For 0x1F600 with a 2-byte wchar_t, WriteWide subtracts 0x10000 to get 0xF600 and writes D83D and DE00, as the present lines do with two push_back calls. With a 4-byte wchar_t it writes the single unit 0x1F600. A side benefit is that a failed allocation can no longer leave a high surrogate at the end of the string without its partner.

Utf16BytesToWide can then drop its private check and rely on AppendCodePoint. For the little-endian bytes 3D D8 41 00 the unit D83D is not followed by a low surrogate, so c stays 0xD83D. With a 4-byte wchar_t the present check turns it into U+FFFD, and under the new code AppendCodePoint does the same, so the result is U+FFFD and then "A" both times. With a 2-byte wchar_t it remains D83D and then "A". The comments there and at the top of the file have to follow, since one describes the old behaviour and the other mentions the lambda as a writer.

The visible change for callers is confined to surrogates passed to AppendCodePoint with a 4-byte wchar_t. One unit is still stored for them, so string lengths and offsets do not move. For case mapping this matters only if the input already contains a surrogate unit, and then the mapped text may hold U+FFFD instead. I think that is the right outcome, but it is still worth checking that nothing in CaseMap compares such a unit with its source.

A test should append 0xD7FF, 0xD800, 0xDFFF and 0xE000 one at a time. With a 4-byte wchar_t the two middle values must become U+FFFD while the outer two stay, and with a 2-byte wchar_t all four must stay. It should also append 0x10FFFF and 0x110000 to hold the upper limit, and 0x1F600 to hold the pair. Finally, a lone surrogate in UTF-16 bytes should give the same result as it does now, since that path loses its own check.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 bytes, UTF-16 bytes in either byte order and std::wstring, whose
  * unit is a UTF-16 code unit or a whole code point depending on kWide16. Wide text is read through
- * NextCodePoint and written through AppendCodePoint or the put lambda. UTF-8 is written through
- * AppendUtf8, so each conversion applies the same surrogate and range rules.
+ * NextCodePoint and its non-ASCII characters are written through WriteWide, which decides what a
+ * wide unit may hold. UTF-8 is written through AppendUtf8. Both writers replace values above
+ * U+10FFFF and surrogates, except that 2-byte wide text keeps a lone surrogate as the code unit it
+ * is.
  */
 #include "core/text/Utf.h"
 
@@ -17,12 +19,45 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The values that UTF-8 and UTF-32 can represent: all up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// The value that wide text holds for c. With 2-byte wchar_t a lone surrogate is a code unit like
+// any other and is kept, so the halves of a pair may also arrive one after the other. With 4-byte
+// wchar_t a unit is a whole code point, which a surrogate is not, so it becomes U+FFFD.
+char32_t StorableInWide(char32_t c) {
+  if constexpr (kWide16) {
+    return c > 0x10FFFF ? kReplacementChar : c;
+  } else {
+    return IsScalarValue(c) ? c : kReplacementChar;
+  }
+}
+
+// The most units WriteWide makes of one code point.
+constexpr std::size_t kMaxWideUnits = kWide16 ? 2 : 1;
+
+// Writes c at out, which has room for the units it takes, and returns the position after them.
+wchar_t *WriteWide(wchar_t *out, char32_t c) {
+  c = StorableInWide(c);
+  if constexpr (kWide16) {
+    if (c >= 0x10000) {
+      // Example: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00.
+      c -= 0x10000;
+      *out++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+      *out++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+      return out;
+    }
+  }
+  *out++ = static_cast<wchar_t>(c);
+  return out;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string &out, char32_t c) {
   // Replacing first means the branches below only see values up to U+10FFFF that are not
   // surrogates; U+D800, for example, is written as EF BF BD.
-  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacementChar;
+  if (!IsScalarValue(c)) c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -59,18 +94,10 @@
 }
 
 void AppendCodePoint(std::wstring &out, char32_t c) {
-  if (c > 0x10FFFF) c = kReplacementChar;
-  if constexpr (kWide16) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      // Example: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00. Surrogate values below
-      // 0x10000 are stored unchanged.
-      out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-      return;
-    }
-  }
-  out.push_back(static_cast<wchar_t>(c));
+  // The units go in with one append, so a string that cannot grow is never left with half a pair.
+  wchar_t units[kMaxWideUnits];
+  const wchar_t *const end = WriteWide(units, c);
+  out.append(units, static_cast<std::size_t>(end - units));
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -90,17 +117,7 @@
 
 std::size_t DecodeUtf8Into(std::string_view utf8, wchar_t *out) {
   wchar_t *const begin = out;
-  const auto put = [&](char32_t c) {
-    if constexpr (kWide16) {
-      if (c >= 0x10000) {
-        c -= 0x10000;
-        *out++ = static_cast<wchar_t>(0xD800 + (c >> 10));
-        *out++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-        return;
-      }
-    }
-    *out++ = static_cast<wchar_t>(c);
-  };
+  const auto put = [&](char32_t c) { out = WriteWide(out, c); };
   const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
@@ -186,11 +203,8 @@
         ++k;
       }
     }
-    // With 4-byte wchar_t an unpaired surrogate is replaced here, as AppendCodePoint would keep
-    // it; with 2-byte wchar_t it stays one unit.
-    if constexpr (!kWide16) {
-      if (IsSurrogate(c)) c = kReplacementChar;
-    }
+    // An unpaired surrogate is passed on as it is: AppendCodePoint replaces it with 4-byte wchar_t
+    // and keeps it as one unit with 2-byte wchar_t.
     AppendCodePoint(out, c);
   }
   if (bytes.size() % 2) AppendCodePoint(out, kReplacementChar);
